When a thread calls through a null or dangling function pointer, the crash report is close to useless. The recorded faulting instruction is the bad target itself, and there is no code at that address to unwind from, so the function that made the call is missing. For a null pointer the report can even contain no frames at all.

For segmentation faults of this kind on x86-64 and 64-bit ARM, please report the bad target as the first frame, including when it is zero, followed by the calling function and its callers. Reports of other crashes should stay as they are, and the registers in a core dump must still be those of the fault.

The handler takes `c.address` from the program counter in the signal context, calls `backtrace`, and looks in the result for an entry equal to that address. Everything from that entry up belongs to the crash, and everything before it is the handler's own. This works when the faulting instruction lies in real code, because the unwinder can step from that instruction to its caller.

A call through a bad function pointer breaks that assumption. The call itself succeeds and control moves to the target, and the fault comes from fetching the first instruction there. The program counter is then the bad target, which has no unwind information. The unwinder probably stops at a null target. At an unmapped non-null target it may do worse, because some unwinders read the bytes at the program counter to recognise a signal trampoline, and that read would fault again inside the handler.

Take a null call on x86-64 whose return address is 0x401a2b. Under the present lines `c.address` is 0. If the search finds no matching entry, `first` becomes 2, and the `c.address != 0` test keeps the zero out of `frames`. If the unwinder stopped at the null target, `raw` probably holds only the handler and the signal frame, so `frame_count` stays 0. The one fact a developer needs, 0x401a2b, was on the stack the whole time.

With a target of 0xdead0000 the not-found path stores 0xdead0000 and then whatever `raw` holds from index 2. That is the bad pointer and probably nothing else, provided `backtrace` returns at all. In neither case does the report name the code that used the pointer.

The missing information is easy to locate, since nothing in the callee has run. On x86-64 the call has just pushed the return address, so it is the word at the stack pointer. On 64-bit ARM it is in the link register, `regs[30]`. The caller's state is therefore the interrupted state with that one call undone: the program counter set to the return address and, on x86-64, the stack pointer raised by one word.

I could record just that one address, or follow frame pointers from there by hand. A single caller is often a generic dispatch function, which says little. A frame-pointer walk returns garbage wherever code is built without frame pointers. The handler already uses a real unwinder, which takes the interrupted registers from the kernel's signal frame, so I prefer to adjust that context for the duration of the `backtrace` call. The unwinder then starts in valid code and continues with the proper unwind tables.

The adjustment has to be temporary. `DieOf` raises the signal again, and the process dies once the handler returns, so a core dump shows whatever the context holds by then. A small scoped class, `ReturnFromBadCall`, rewrites the registers in its constructor and restores them in its destructor, and its scope ends right after `backtrace`. `c.address` is read before that scope opens, so it still names the bad target.

Detection must be narrow, because applying this to an ordinary fault would corrupt a good backtrace. I require SIGSEGV, a code of `SEGV_MAPERR` or `SEGV_ACCERR`, and `si_addr` equal to the program counter. A null data dereference has `si_addr` 0 but a program counter in real code, so it does not match. A signal sent with `kill` has a different code, which matters because `si_addr` is meaningless there. On other architectures `FaultingInstruction` returns 0, so a null data access could pass the comparison, but the class has no branch for them, leaves `caller_` at 0 and changes nothing.

Reading the word at the stack pointer needs care too. A wild program counter can also come from returning through a smashed stack, and then the stack pointer may be bad as well. A plain load could fault again inside the handler. `process_vm_readv` on our own process fails with an error instead, and it is a thin system call wrapper. A sandbox may refuse it, in which case no caller is known and the handler goes on as it does today. If the word is readable but garbage, the unwinder starts from garbage, which is not much different from starting at the bad target.

For the frame list I follow the documented contract that entry 0 is the faulting instruction and return addresses come after it. When a caller is known, the handler stores `c.address` first even if it is 0, so the null call gives 0, 0x401a2b and then the outer callers. The 0xdead0000 call gives 0xdead0000 followed by its caller. Leaving the zero out would make the caller look like the faulting instruction. Code that consumes reports now sees a zero first frame for null calls, and the module lookup already answers "Unknown" with base 0 for that address.

The search then compares against `start`, which is the caller when there is one and `c.address` otherwise. If `start` is not among the entries, the existing fallback stores it and continues at index 2, so the caller is kept even when the unwinder skips it. For every other fault `start` equals `c.address`, and the frames come out exactly as now. The copy loop still checks `kMaxCrashFrames`, so the extra first entry can only push out the outermost frame.

A test should crash a child process by calling a null function pointer from a function that is not inlined, then check that the first frame is 0 and that the second lies inside that function. A second case should use an unmapped non-null address and expect that address first. A null data write should still begin at the writing instruction, which guards the detection. The pointers need to be volatile so that the compiler neither removes the call nor turns it into a trap.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -114,6 +115,14 @@
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Reads one word of this process through the kernel: a bad address fails here instead of faulting
+// again inside the handler.
+[[maybe_unused]] bool ReadWord(uintptr_t address, uintptr_t* word) {
+  iovec local{word, sizeof(*word)};
+  iovec remote{reinterpret_cast<void*>(address), sizeof(*word)};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(*word));
+}
+
 uintptr_t FaultingInstruction(void* ucontext) {
   auto* uc = static_cast<ucontext_t*>(ucontext);
   if (!uc) return 0;
@@ -125,6 +134,58 @@
   return 0;
 #endif
 }
+
+// Whether the fault came from fetching the instruction at `pc` itself: a call through a null or
+// dangling function pointer.
+bool IsFetchFault(int sig, const siginfo_t* info, uintptr_t pc) {
+  if (sig != SIGSEGV || !info) return false;
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  return reinterpret_cast<uintptr_t>(info->si_addr) == pc;
+}
+
+// After a call to a bad address there is no code for the unwinder to start from, but the return
+// address is still where the call left it. While this object lives, the interrupted context looks as
+// if that call had returned, so that the unwinder starts in the caller. The context is put back
+// afterwards: a core dump shows the registers of the fault. Does nothing for any other fault.
+class ReturnFromBadCall {
+ public:
+  ReturnFromBadCall(int sig, const siginfo_t* info, void* ucontext)
+      : context_(static_cast<ucontext_t*>(ucontext)), pc_(FaultingInstruction(ucontext)) {
+    if (!context_ || !IsFetchFault(sig, info, pc_)) return;
+#if defined(__x86_64__)
+    auto& regs = context_->uc_mcontext.gregs;
+    sp_ = static_cast<uintptr_t>(regs[REG_RSP]);
+    uintptr_t pushed = 0;
+    if (!ReadWord(sp_, &pushed) || pushed == 0) return;
+    caller_ = pushed;
+    regs[REG_RIP] = static_cast<greg_t>(caller_);
+    regs[REG_RSP] = static_cast<greg_t>(sp_ + sizeof(uintptr_t));
+#elif defined(__aarch64__)
+    caller_ = static_cast<uintptr_t>(context_->uc_mcontext.regs[30]);  // the link register
+    if (caller_ != 0) context_->uc_mcontext.pc = caller_;
+#endif
+  }
+  ~ReturnFromBadCall() {
+    if (caller_ == 0) return;
+#if defined(__x86_64__)
+    context_->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc_);
+    context_->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp_);
+#elif defined(__aarch64__)
+    context_->uc_mcontext.pc = pc_;
+#endif
+  }
+  ReturnFromBadCall(const ReturnFromBadCall&) = delete;
+  ReturnFromBadCall& operator=(const ReturnFromBadCall&) = delete;
+
+  // The return address of the bad call; 0 when the fault was none or the address is not known.
+  uintptr_t caller() const { return caller_; }
+
+ private:
+  ucontext_t* context_;
+  uintptr_t pc_;
+  [[maybe_unused]] uintptr_t sp_ = 0;
+  uintptr_t caller_ = 0;
+};
 
 // Back to the default action; the signal, raised again, ends the process once the handler returns
 // (a fault also recurs when the instruction runs again).
@@ -167,19 +228,29 @@
   c.exception_code = ExceptionCodeOfSignal(sig, info ? info->si_code : 0);
   c.address = FaultingInstruction(ucontext);
   // The unwinder passes through the kernel's signal frame into the faulting thread's stack: its
-  // frames from the faulting instruction up are the crash's, those before are the handler's own.
+  // frames from the faulting instruction up (from the caller up after a call to a bad address) are
+  // the crash's, those before are the handler's own.
   void* raw[kUnwindFrames];
-  const int n = ::backtrace(raw, kUnwindFrames);
+  int n = 0;
+  uintptr_t caller = 0;
+  {
+    const ReturnFromBadCall bad_call(sig, info, ucontext);
+    caller = bad_call.caller();
+    n = ::backtrace(raw, kUnwindFrames);
+  }
+  const uintptr_t start = caller != 0 ? caller : c.address;
   int first = -1;
   for (int i = 0; i < n; ++i) {
-    if (reinterpret_cast<uintptr_t>(raw[i]) == c.address) {
+    if (reinterpret_cast<uintptr_t>(raw[i]) == start) {
       first = i;
       break;
     }
   }
   c.frame_count = 0;
-  if (first < 0) {  // not found: the faulting instruction, then what lies past the signal frame
-    if (c.address != 0) c.frames[c.frame_count++] = c.address;
+  // The bad address comes first, a null one too, so that the caller is not taken for the fault.
+  if (caller != 0) c.frames[c.frame_count++] = c.address;
+  if (first < 0) {  // not found: the starting address, then what lies past the signal frame
+    if (start != 0) c.frames[c.frame_count++] = start;
     first = 2;
   }
   for (int i = first; i < n && c.frame_count < kMaxCrashFrames; ++i) {
